kes-view handles several command-line mistakes badly. When OUT.png is forgotten, the last entity file is taken as the picture to write, so an author's file can be overwritten. Naming one of the files to draw as the picture is just as harmful. A trailing --data with no folder is reported as an unknown option, an empty file name is accepted as an argument, and a folder is accepted as a file to draw or as the picture. Such calls should stop with a clear message before anything is drawn. The help text and documented exit statuses should match.

The command line of kes-view has no flag for its output: the last positional argument is the picture, and the ones before it are the files to draw. That is compact, but one forgotten name changes the meaning of another. The present code takes args.back() as outPath without looking at it, and the loop over the inputs stops at i + 1 < args.size(), so the last name is never treated as something to read.

Take `kes-view a.entity2d b.entity2d`, typed by an author who wants both blocks side by side and forgets the picture. Today args holds two names, outPath becomes the absolute path of b.entity2d, and the only panel is a.entity2d. The run then probably ends by saving a PNG over b.entity2d. With the new check, outPath.extension() is .entity2d, so the tool prints "kes-view: b.entity2d is an entity file, and the last name is the picture to write", followed by the usage text, and returns EXIT_USAGE, which is 2.

I considered demanding that the output ends in .png, since the usage text calls it OUT.png. That would also reject names that work now, such as a temporary file without an extension, and a script may rely on one. Refusing only .entity2d catches the forgotten argument and leaves those names alone. The check looks at the name and not at whether the file exists, because a mistyped entity file in the last place is the same mistake.

The extension is not enough by itself, because nothing around the input lookup requires a file to draw to end in .entity2d. An input called block.xml could also be given as the output, or out.png could be a link to an entity file. So each input that has been found is also compared with outPath through fs::equivalent, which recognises the same file behind different paths and links. I use the overload that takes an error_code, because the picture normally does not exist yet and that must count as "not the same file" instead of throwing.

Folders are the next gap. The input check in front of panel.file only reports names that cannot be opened, and a folder does exist, so it probably passes and ends up as a panel with nothing in it. A folder given as the output is probably noticed only when the picture is saved, after all the drawing. Both cases now get their own message up front. I return EXIT_FAILED for them, because the neighbouring "cannot open" case already does so for an unusable input, and a picture that cannot be written is documented as status 1.

The option loop has a misleading branch. The condition arg == "--data" && i + 1 < argc fails when --data is the last argument, and the text then falls through to the branch for anything starting with a dash. For `kes-view a.entity2d out.png --data`, argc is 4 and i is 3, so the user reads "unknown option --data" about an option that the help text lists. The new branch matches --data first and then tests i + 1 == argc, so the message becomes "--data needs a folder after it". The status stays 2 and the usage text still follows.

An empty argument is easy to produce from a script with an unset variable in quotes. Its size is 0, so the present loop pushes it into args like a file name, and fs::absolute then probably throws on it, which would end the tool with an uncaught exception. I reject it in the option loop, because that one test covers both the inputs and the output. An empty value after --data does not reach that test: it is consumed as dataDir, and the existing "is not a folder" check most likely deals with it.

Four of these cases, together with the unknown option, need a message, the usage text and status 2, so I put that sequence in a small usageError function that returns the status. The unknown-option output keeps its exact text, including the blank line before the usage. The folder cases print only their one line, as the "cannot open" case does, since repeating the whole help would not explain them any better.

The documentation has to move with this. The header comment gives status 1 only for a picture that cannot be written, although a file that cannot be opened already returns EXIT_FAILED, and the usage text says "1 cannot write". Both now mention reading as well, and both say what the last name must be.

A test should run the tool with two entity files and no picture, and check for status 2 and an unchanged second file. It should do the same with an input that has another extension and is also named as the output. Further cases are a trailing --data, an empty name, a folder in either position, and an ordinary output path that does not exist yet, which must still be accepted. The refusals come from argument checks alone, so they should not need a display.

@@ -12,8 +12,13 @@
 // point (X0, Y0) of the file's units. Needs an X display (Xvfb works): the frames are drawn in a small window and
 // read back tile by tile.
 //
-// Exit status: 0 on success, 1 when the picture cannot be written, 2 on a usage error or when
-// no GL context can be had.
+// The last name is the picture to write. An entity file there (a name ending in .entity2d, or
+// one of the files to draw) is refused before anything is drawn, so that a forgotten OUT.png
+// does not overwrite an author's file.
+//
+// Exit status: 0 on success, 1 when a file to draw cannot be opened or the picture cannot be
+// written (a folder given for either counts as that), 2 on a usage error or when no GL context
+// can be had.
 
 #include "../common/DataTreeTool.h"
 #include "KesSDLCore.h"
@@ -59,8 +64,18 @@
 		  "Renders entity files side by side into a PNG with the engine's renderer.\n"
 		  "  --data DIR   folder the files' pictures and sheets are found in (default: .)\n"
 		  "  --labels     write ids and tags over the entities\n"
-		  "Needs an X display (Xvfb works). Exit status: 0 done, 1 cannot write, 2 usage or no display.\n",
+		  "The last name is the picture to write; it may not be an entity file.\n"
+		  "Needs an X display (Xvfb works). Exit status: 0 done, 1 cannot read or write,\n"
+		  "2 usage or no display.\n",
 		out);
+}
+
+/// Reports a mistake in the command line, followed by the usage text; returns the exit status
+/// for it.
+int usageError(const std::string &message) {
+	fprintf(stderr, "kes-view: %s\n\n", message.c_str());
+	usage(stderr);
+	return EXIT_USAGE;
 }
 
 struct Box {
@@ -143,14 +158,17 @@
 		if (arg == "--help" || arg == "-h") {
 			usage(stdout);
 			return EXIT_OK;
-		} else if (arg == "--data" && i + 1 < argc) {
+		} else if (arg == "--data") {
+			if (i + 1 == argc)
+				return usageError("--data needs a folder after it");
 			dataDir = argv[++i];
 		} else if (arg == "--labels") {
 			labels = true;
 		} else if (arg.size() > 1 && arg[0] == '-') {
-			fprintf(stderr, "kes-view: unknown option %s\n\n", arg.c_str());
-			usage(stderr);
-			return EXIT_USAGE;
+			return usageError("unknown option " + arg);
+		} else if (arg.empty()) {
+			// An unset variable in a script, most likely.
+			return usageError("a file name is empty");
 		} else {
 			args.push_back(arg);
 		}
@@ -166,6 +184,13 @@
 		return EXIT_USAGE;
 	}
 	const fs::path outPath = fs::absolute(args.back());
+	// Entity files only, OUT.png forgotten: the picture would replace the last of them.
+	if (outPath.extension() == ".entity2d")
+		return usageError(args.back() + " is an entity file, and the last name is the picture to write");
+	if (fs::is_directory(outPath, error)) {
+		fprintf(stderr, "kes-view: %s is a folder, not a picture to write\n", args.back().c_str());
+		return EXIT_FAILED;
+	}
 	std::vector<Panel> panels;
 	for (size_t i = 0; i + 1 < args.size(); i++) {
 		Panel panel;
@@ -177,6 +202,14 @@
 			fprintf(stderr, "kes-view: cannot open %s\n", args[i].c_str());
 			return EXIT_FAILED;
 		}
+		if (fs::is_directory(file)) {
+			fprintf(stderr, "kes-view: %s is a folder, not an entity file\n", args[i].c_str());
+			return EXIT_FAILED;
+		}
+		// Also the same file by another path or link. A picture that does not exist yet only
+		// sets the error, which is no match.
+		if (fs::equivalent(file, outPath, error))
+			return usageError(args.back() + " is one of the files to draw, and the picture would replace it");
 		panel.file = file.string();
 		panels.push_back(panel);
 	}
